The goods picker tests check much less when the operator has the cost right than when it is missing. With the right they look at one of the two goods lists and never at the export of the picked rows. A picker that lost its costs in the category list, or never exported them, would therefore pass.

Please also cover:
- both goods lists and the export when the right is held;
- a picker reopened after the right is taken away;
- turning through the picker's pages without the right;
- the overflow document, which has no case beside the loss document.

Every present check must stay.

The present test opens one picker twice. The first time, `signIn(false)` takes the cost right away, and the test looks at both goods lists, the picked rows and an exported workbook. The second time, `signIn(true)` gives the right back, and the test only asks whether the first cost column of `goodsList` and the first cost column of the picked rows are shown. The two halves are meant to support each other, but the second one is much thinner.

The second half matters because the first half consists mostly of negative checks. A check that a field is not shown also passes when the field does not exist, when its name is misspelled in the table of cases, or when the picker never shows it to anybody. Only a positive check under the right proves that the negative one speaks about a real cost column. Where no positive check exists, a picker can lose its costs for everyone and stay green.

The Split case shows this with values. Its goods list cost column is `g_jj`, and its picked-row cost columns are `ts_dj` and `ts_zje`. Suppose the category list `goodsList2` hides `g_jj` even from an operator who has the right. Today the second half reads only `goodsList`, finds `g_jj` there and passes. With both lists checked, `shown.contains("g_jj")` is false for `goodsList2` while the expected value is true, so the test fails on the fault.

The export has the same hole. At present it is only read without the right, to make sure that no cost caption stands in its first row. If `exportXlsx` always dropped the column `ts_dj`, this check would still be satisfied. I therefore also want the first row to contain the caption of every column that the picker declares shown, with and without the right. `DocumentGrid` documents the export as writing the visible columns, so the expectation follows from its contract.

There is a subtler weakness in how the forbidden captions are found. `captionsOf(picked, k.costInPicked)` takes them from the columns declared at that moment, while the right is missing. If a picker leaves a cost column out altogether instead of declaring it hidden, no caption is found, and the loop over the captions runs zero times. For Split, an empty list of captions would mean that the exported sheet is not checked for costs at all.

The remedy is to read the captions while the costs are on screen and to use them after the right is gone. This fits naturally with reopening one picker: open it without the right, then with it, then without it again. The middle opening supplies the captions for the last export. I also check that captions were found exactly when the case names picked-row cost columns, so the list cannot be empty by accident.

That sequence keeps what the present test proves, namely that a picker first opened without the right shows its costs once the right is given. It adds the opposite direction, which is the more important one, because a picker that keeps its columns from an earlier opening would then show costs to somebody who may not see them. I expect it to pass, since the present test already shows the columns being worked out anew for the second opening.

The pages need a test of their own. The picker declares `cxPageChange` as the routine that rebuilds the goods list, and a rebuild is a natural moment for hidden columns to come back. So far the picker is only examined as it stands on opening. Walking `cxTabs` from the last page to the first, and checking all the columns after each turn, covers both the category page and the return to the full list.

I put the column check into one fixture function that takes the state of the right. Without the right none of the named cost columns may be shown, and with it the first one of each list must be. In both states the shown fields must equal the declared ones, a comparison that is today made only without the right. One function for three grids and four tests keeps the two states from drifting apart again.

With the right I deliberately ask for the first cost column only, as the present test does. Other columns, such as those for tax or discount, probably depend on settings as well as on the right, so demanding them all would test the default settings instead of the right. The comment in `PickerCase` should state this rule, because it makes the order of the names in each case significant.

I also considered comparing the complete sets of shown fields with and without the right, and requiring the difference to be exactly the named cost columns. That would be stricter, but it would also claim that no other column depends on the right, and nothing in the table of cases guarantees that. It could fail for a picker that behaves correctly, so I leave it out.

Cases with empty lists, such as Stocktake and Loss, need no special treatment. The loops over cost fields run zero times, and `mid(0, 1)` of an empty list is empty, so no first element is ever read from it. These cases still gain something: their shown columns must match the declared ones with the right too, and the export must name every shown column.

The overflow document is a plain gap in the table. `OverflowKind` is declared beside `LossKind`, and `TF_Bsby_Add` probably serves both. I give it the same empty cost lists as Loss, because it is the same picker class. The context is built from the kind of the case, so nothing else has to change for it.

Two details remain. Each export within a test gets a numbered file name, so a check can never read a workbook left over from an earlier opening and does not depend on how an existing file is overwritten. Separate tests instead of one long one also mean that a failure names the situation that broke: the right missing, the right held, the picker reopened, or a page turned.

@@ -1,6 +1,8 @@
 // Every goods picker of every kind opened by an operator whose role lacks the right to see
 // purchase prices (qtcz 7): no cost column on screen, in its goods lists or its picked rows,
-// and none in the export of its picked rows; every column a picker declares hidden is hidden.
+// on any of its pages, and none in the export of its picked rows; every column a picker declares
+// hidden is hidden. With the right both goods lists, the picked rows and their export have the
+// costs, and a picker opened again follows the right as it is then.
 #include "TestSupport.h"
 #include "UiDriver.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QTabWidget>
 #include <QTableView>
 #include <functional>
 #include <memory>
@@ -35,8 +38,9 @@
     const char *name;
     std::function<GoodsPicker *()> make;
     const DocumentKind &(*kind)();
-    QStringList costInLists;  // goods list columns only the cost right shows
-    QStringList costInPicked; // picked-row columns only the cost right shows
+    // Columns only the cost right shows; with the right the first of each must be on screen.
+    QStringList costInLists;  // of both goods lists
+    QStringList costInPicked; // of the picked rows
 };
 
 // The fields of the columns the view shows.
@@ -66,6 +70,11 @@
         if (fields.contains(c.field))
             captions << c.caption;
     return captions;
+}
+
+const QVector<QueryModel::Column> &pickedColumnsOf(const GoodsPicker *picker)
+{
+    return picker->cxGrid1View->query()->model()->columns();
 }
 
 class PickerColumnRightsTest : public DbTest, public ::testing::WithParamInterface<PickerCase> {
@@ -88,6 +97,22 @@
         LoadSystemParams(db(), QDate::currentDate());
         TransferPriceSource = QStringLiteral("0"); // transfers at the average cost
         ASSERT_EQ(RightSeeCost, seeCost);
+    }
+    // Both goods lists and the picked rows show just the columns the picker declares shown: with
+    // the cost right the first cost column of each, without it none of the cost columns.
+    void expectColumns(GoodsPicker *p, bool seeCost)
+    {
+        const auto check = [seeCost](const QTableView *view, const QVector<QueryModel::Column> &columns,
+                                     const QStringList &cost) {
+            const QStringList shown = shownFields(view, columns);
+            EXPECT_EQ(shown, declaredShown(columns));
+            const QStringList tested = seeCost ? cost.mid(0, 1) : cost;
+            for (const QString &f : tested)
+                EXPECT_EQ(shown.contains(f), seeCost) << f.toStdString();
+        };
+        for (GoodsList *list : {p->goodsList, p->goodsList2})
+            check(list->view(), list->model()->columns(), GetParam().costInLists);
+        check(p->cxGrid1View->view(), pickedColumnsOf(p), GetParam().costInPicked);
     }
     // Opens the picker for a document of its kind as its window does; `look` sees it open.
     void openPicker(GoodsPicker *picker, const std::function<void(GoodsPicker *)> &look)
@@ -109,45 +134,83 @@
         ui::forgetDialogs();
         EXPECT_TRUE(seen);
     }
-};
-
-} // namespace
-
-TEST_P(PickerColumnRightsTest, NoCostColumnShownOrExportedWithoutTheCostRight)
-{
-    const PickerCase &k = GetParam();
-    std::unique_ptr<GoodsPicker> picker(k.make());
-    signIn(false);
-    openPicker(picker.get(), [&](GoodsPicker *p) {
-        for (GoodsList *list : {p->goodsList, p->goodsList2}) {
-            const auto &columns = list->model()->columns();
-            const QStringList shown = shownFields(list->view(), columns);
-            EXPECT_EQ(shown, declaredShown(columns));
-            for (const QString &f : k.costInLists)
-                EXPECT_FALSE(shown.contains(f)) << f.toStdString();
-        }
-        const auto &picked = p->cxGrid1View->query()->model()->columns();
-        const QStringList shown = shownFields(p->cxGrid1View->view(), picked);
-        EXPECT_EQ(shown, declaredShown(picked));
-        for (const QString &f : k.costInPicked)
-            EXPECT_FALSE(shown.contains(f)) << f.toStdString();
-        const QString path = homePath() + QStringLiteral("/picked.xlsx");
+    // Exports the picked rows: the first row has every caption of `there` and none of `missing`.
+    void expectExported(GoodsPicker *p, const QStringList &there, const QStringList &missing)
+    {
+        const QString path = homePath() + QStringLiteral("/picked%1.xlsx").arg(++m_exports);
         ASSERT_TRUE(p->cxGrid1View->exportXlsx(path));
         const auto sheet = workbook::readFirstSheet(path);
         ASSERT_TRUE(sheet && !sheet->rows.isEmpty());
-        for (const QString &caption : captionsOf(picked, k.costInPicked))
+        for (const QString &caption : there)
+            EXPECT_TRUE(sheet->rows.first().contains(caption)) << caption.toStdString();
+        for (const QString &caption : missing)
             EXPECT_FALSE(sheet->rows.first().contains(caption)) << caption.toStdString();
-    });
-
-    // With the right the same picker shows its costs: the columns above are the cost columns.
+    }
+
+    int m_exports = 0; // each export of a test has a file of its own
+};
+
+} // namespace
+
+TEST_P(PickerColumnRightsTest, NoCostColumnShownOrExportedWithoutTheCostRight)
+{
+    const PickerCase &k = GetParam();
+    std::unique_ptr<GoodsPicker> picker(k.make());
+    signIn(false);
+    openPicker(picker.get(), [&](GoodsPicker *p) {
+        expectColumns(p, false);
+        const auto &picked = pickedColumnsOf(p);
+        expectExported(p, captionsOf(picked, declaredShown(picked)), captionsOf(picked, k.costInPicked));
+    });
+}
+
+// With the right the costs are there: the columns missed above are the cost columns.
+TEST_P(PickerColumnRightsTest, CostColumnsShownAndExportedWithTheCostRight)
+{
+    std::unique_ptr<GoodsPicker> picker(GetParam().make());
     signIn(true);
     openPicker(picker.get(), [&](GoodsPicker *p) {
-        const QStringList shown = shownFields(p->goodsList->view(), p->goodsList->model()->columns());
-        const QStringList picked = shownFields(p->cxGrid1View->view(), p->cxGrid1View->query()->model()->columns());
-        if (!k.costInLists.isEmpty())
-            EXPECT_TRUE(shown.contains(k.costInLists.first())) << k.costInLists.first().toStdString();
-        if (!k.costInPicked.isEmpty())
-            EXPECT_TRUE(picked.contains(k.costInPicked.first())) << k.costInPicked.first().toStdString();
+        expectColumns(p, true);
+        const auto &picked = pickedColumnsOf(p);
+        expectExported(p, captionsOf(picked, declaredShown(picked)), {});
+    });
+}
+
+// One picker opened again and again follows the right as it is at each opening. The captions the
+// last export must not have are read while the costs show, so a column left out counts as well.
+TEST_P(PickerColumnRightsTest, ReopenedPickerFollowsTheCostRight)
+{
+    const PickerCase &k = GetParam();
+    std::unique_ptr<GoodsPicker> picker(k.make());
+    signIn(false);
+    openPicker(picker.get(), [&](GoodsPicker *p) { expectColumns(p, false); });
+
+    QStringList costCaptions;
+    signIn(true);
+    openPicker(picker.get(), [&](GoodsPicker *p) {
+        expectColumns(p, true);
+        costCaptions = captionsOf(pickedColumnsOf(p), k.costInPicked);
+    });
+    EXPECT_EQ(costCaptions.isEmpty(), k.costInPicked.isEmpty());
+
+    signIn(false);
+    openPicker(picker.get(), [&](GoodsPicker *p) {
+        expectColumns(p, false);
+        expectExported(p, {}, costCaptions);
+    });
+}
+
+// Turning a page rebuilds the goods list; its cost columns stay hidden.
+TEST_P(PickerColumnRightsTest, CostColumnsStayHiddenOnEveryPage)
+{
+    std::unique_ptr<GoodsPicker> picker(GetParam().make());
+    signIn(false);
+    openPicker(picker.get(), [&](GoodsPicker *p) {
+        for (int page = p->cxTabs->count() - 1; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            p->cxTabs->setCurrentIndex(page);
+            expectColumns(p, false);
+        }
     });
 }
 
@@ -168,6 +231,7 @@
                    {QStringLiteral("kc_cbj"), QStringLiteral("g_jj")}, {QStringLiteral("ts_dj")}},
         PickerCase{"Stocktake", [] { return new TF_Kcpd_Add; }, &StocktakeKind, {}, {}},
         PickerCase{"Loss", [] { return new TF_Bsby_Add; }, &LossKind, {}, {}},
+        PickerCase{"Overflow", [] { return new TF_Bsby_Add; }, &OverflowKind, {}, {}},
         PickerCase{"Split", [] { return new TF_Cfkb_Add; }, &SplitKind, {QStringLiteral("g_jj")},
                    {QStringLiteral("ts_dj"), QStringLiteral("ts_zje")}},
         PickerCase{"Bundle", [] { return new TF_Cfkb_Add2; }, &BundleKind, {QStringLiteral("kc_cbj")},
